In the project tree, an entity or field whose name is empty shows as a blank line: only its icon tells the user that something is there. Such an item should carry a readable text that says it is unnamed and what kind of thing it is. An unnamed procedure should also show the name of its main table, and an unnamed user function the name of its class, when there is one, because those lists mix the entities of many tables and classes. This is display only: entities keep their empty names, and forms with a table are still named after it.

The tree takes item texts straight from the model. AddEntityItem hands its text argument to InsertItem unchanged, the field loop hands over field->GetFieldName(), and the default procedure path hands over procedure.GetName(). None of these three places looks at whether the string is empty, so an empty name becomes an empty item text. The user then sees an icon with nothing beside it.

Empty names are an ordinary state of the model. A default-constructed Procedure has no name and no table, and a new Function starts with an empty name as well. For forms, the code already treats the case as real: AddFormItem gives an unnamed form the name of its table plus "_form", and the comment there admits that an unnamed form without a table goes in with empty text. That comment describes the gap exactly, and the same gap exists for the other kinds.

One way out would be to extend what AddFormItem does and write a generated name into each entity. I decide against that. SetName on the form changes the model, and doing the same for the other kinds would mean that merely building the tree alters what the project holds. For a procedure, the name probably also reaches the generated SQL. What is missing here is a text on the screen, so the fix belongs to the text and not to the entity.

The natural place for the general case is AddEntityItem, because it receives both the text and the slot. The slot tells what kind of entity it is, so a KindText function that maps slots to words such as "dashboard" or "search report" is enough, and the callers that pass a plain name can stay as they are. ItemText then returns the name when there is one, and otherwise builds "(unnamed dashboard)" from the kind.

I consider taking the word from the text of the slot's category instead of keeping a separate switch. Those texts name whole groups, for example "Master Tables", so an item would read as an unnamed group and not as one unnamed thing. A short switch with singular words is clearer. It also has a default of "item", so a slot that the switch does not know still gives a sensible text.

Two inserts of entities or fields do not go through AddEntityItem. The field loop in AddTableItem calls InsertItem itself, and so does the end of AddProcedureItem, because a default procedure goes under one node while its count goes to DefaultProcedures. Both need the same treatment, or an unnamed field or default procedure would stay blank while everything else is labelled. For the field, the word "field" is enough, because the item already stands under its table.

Procedures and user functions deserve a little more. The procedures of many tables share a node, and so do the functions of many classes, so several items reading only "(unnamed procedure)" would not tell the user which is which. Procedure has GetMainTable and Function has GetClass, so I can put that name in front. I put the owner first because this keeps the wording simple, and because the table is the part that a user scans for.

Either owner can be missing. GetMainTable is null for a procedure without a table, and GetClass is null for a function on which no class has been set. An owner can also have an empty name itself. In all of these cases ItemText receives an empty owner string and falls back to the bare "(unnamed procedure)" or "(unnamed function)", so no item starts with a stray space.

Take a custom procedure with an empty name whose main table is "Orders". Today AddEntityItem receives "" and the item's text is "". With the change, ProcedureText gives "Orders (unnamed procedure)", and AddEntityItem passes that through because it is not empty. If the same procedure has no main table, the text is "(unnamed procedure)". A procedure named "PRC_Orders_Archive" shows exactly that name before and after.

For a field with an empty name, InsertItem receives "" today and "(unnamed field)" afterwards, with the same image, the same id and the same parent. That matters for carrying expansion across a rebuild. KeyOf pairs the item data of the parent with that of the item and does not use the text, so a changed text cannot make an expanded item unrecognisable.

Counts are not affected either. AddEntityItem still calls CountInsert with the same slot after the insert, and an unnamed entity is already counted today. In fact the blank line is more confusing because of this: a node can announce three entities and seem to list only two.

The choice of a group for a default procedure has to keep resting on the procedure's real name. If the placeholder were used there, a table with an unlucky name could push an unnamed procedure into one of the select groups. I therefore use ProcedureText only in the argument of the insert, and leave the procedure itself alone.

I still have to check whether any code reads an item's text back with GetItemText and uses it as the entity's name, for instance when renaming. Such code would now pick up the placeholder where it got an empty string before. The items carry ids as their data, so lookups probably go by id, but it is worth a search. I also test only for an empty string: a name made of spaces is still a name that somebody typed, and it stays as it is.

A test should pin down an unnamed custom procedure with and without a main table, an unnamed default procedure, an unnamed field, an unnamed user function with a named class, and an unnamed form without a table. It should also assert that the entity's own name is still empty after the tree is built, since that is the promise that separates this from renaming. A form with a table should still come out as the table's name plus "_form", and a named entity should show its name untouched.

@@ -7,6 +7,8 @@
  * forms already have items, so the later pass for the remaining pages skips them.
  * SaveExpandedItems and RestoreExpandedItems identify items by their parent's item data and their
  * own, so expansion can be carried across a rebuild of the nodes.
+ * An entity or field without a name shows a text such as "(unnamed dashboard)" in place of an
+ * empty line. That text is made for the tree only: the entity keeps its empty name.
  */
 #include "shell/logic/ProjectTreeBuilder.h"
 
@@ -60,6 +62,82 @@
         return kOtherTableImage;
     }
 }
+
+// The word for one entity of the slot's kind, as it stands in the text of an unnamed item.
+const char* KindText(int slot)
+{
+    switch (slot)
+    {
+    case TreeSlot::MasterTables:
+    case TreeSlot::DetailTables:
+        return "table";
+    case TreeSlot::MapTables:
+        return "map table";
+    case TreeSlot::MasterForms:
+        return "form";
+    case TreeSlot::DetailForms:
+        return "master-detail form";
+    case TreeSlot::MapForms:
+        return "map form";
+    case TreeSlot::UserProcedures:
+    case TreeSlot::DefaultProcedures:
+    case TreeSlot::SelectAllProcedures:
+    case TreeSlot::SelectRecordProcedures:
+        return "procedure";
+    case TreeSlot::UserFunctions:
+        return "function";
+    case TreeSlot::SearchReports:
+        return "search report";
+    case TreeSlot::Reports:
+        return "report";
+    case TreeSlot::MultiPageReports:
+        return "multi-page report";
+    case TreeSlot::ReportCollectors:
+        return "report collector";
+    case TreeSlot::Dashboards:
+        return "dashboard";
+    case TreeSlot::DashBoardPages:
+        return "dashboard page";
+    case TreeSlot::Menus:
+        return "menu";
+    case TreeSlot::LoginPage:
+        return "login page";
+    default:
+        return "item";
+    }
+}
+
+// The text of an item: the name when there is one, else a text that says what is unnamed, after
+// the name of its owner when that is not empty. Examples: "(unnamed menu)" and
+// "Orders (unnamed procedure)".
+CString ItemText(const CString& name, const char* kind, const CString& owner)
+{
+    if (!name.IsEmpty())
+        return name;
+    if (!owner.IsEmpty())
+        return owner + " (unnamed " + kind + ")";
+    CString text;
+    text.Format("(unnamed %s)", kind);
+    return text;
+}
+
+// The procedures of many tables share a node, so an unnamed one is told by its main table.
+CString ProcedureText(const Procedure& procedure)
+{
+    CString owner;
+    if (const Table* table = procedure.GetMainTable())
+        owner = table->GetTableName();
+    return ItemText(procedure.GetName(), KindText(TreeSlot::UserProcedures), owner);
+}
+
+// The user functions of every class share a node, so an unnamed one is told by its class.
+CString FunctionText(const Function& function)
+{
+    CString owner;
+    if (const Class* dataClass = function.GetClass())
+        owner = dataClass->GetFieldName();
+    return ItemText(function.GetFieldName(), KindText(TreeSlot::UserFunctions), owner);
+}
 } // namespace
 
 void ProjectTreeBuilder::PopulateModule(TreeHandle moduleItem, Module& module)
@@ -191,7 +269,10 @@
     // one; the entity then gets no item and no count refresh.
     if (node == nullptr)
         return nullptr;
-    const TreeHandle item = m_tree.InsertItem(text, image, id, node);
+    // A caller that knows an owner to show has made its text for an unnamed entity already, and
+    // that text goes in as it is; any other empty name is replaced here by the kind alone.
+    const TreeHandle item =
+        m_tree.InsertItem(ItemText(text, KindText(slot), CString()), image, id, node);
     CountInsert(module, slot);
     return item;
 }
@@ -293,13 +374,18 @@
     // Field items are not counted; their data is the field's id, which KeyOf pairs with the
     // table's id as parent data.
     for (const Field* field : table.GetFields())
-        m_tree.InsertItem(field->GetFieldName(), TreeImage::Field, field->GetId(), item);
+    {
+        // No owner in the text of an unnamed field: it stands under its table.
+        m_tree.InsertItem(ItemText(field->GetFieldName(), "field", CString()), TreeImage::Field,
+                          field->GetId(), item);
+    }
 }
 
 void ProjectTreeBuilder::AddFormItem(Module& module, Form& form)
 {
     // Example: an unnamed form of table "Orders" is renamed "Orders_form" on the form itself, so
-    // the model keeps the name; an unnamed form without a table goes in with empty text.
+    // the model keeps the name; an unnamed form without a table stays unnamed in the model and
+    // goes in as "(unnamed form)".
     if (form.GetFormName().IsEmpty() && form.GetTable() != nullptr)
         form.SetName(form.GetTable()->GetTableName() + "_form");
     AddEntityItem(module, TreeSlot::MasterForms, form.GetFormName(), form.GetId(), 6);
@@ -322,7 +408,7 @@
     // node.
     if (procedure.GetKind() != Procedure::standardKind)
     {
-        AddEntityItem(module, TreeSlot::UserProcedures, procedure.GetName(), procedure.GetId(),
+        AddEntityItem(module, TreeSlot::UserProcedures, ProcedureText(procedure), procedure.GetId(),
                       TreeImage::Module);
         return;
     }
@@ -340,7 +426,9 @@
     const TreeHandle node = CategoryNode(module, slot);
     if (node == nullptr)
         return;
-    m_tree.InsertItem(procedure.GetName(), TreeImage::Module, procedure.GetId(), node);
+    // Only the shown text may be the one for an unnamed procedure; the group is chosen by the
+    // procedure's own name, so a table's name in that text cannot move the item.
+    m_tree.InsertItem(ProcedureText(procedure), TreeImage::Module, procedure.GetId(), node);
     // The count goes to Default Procedures whichever group took the item, since that node's count
     // covers all default procedures and the groups show none.
     CountInsert(module, TreeSlot::DefaultProcedures);
@@ -401,7 +489,7 @@
 
 void ProjectTreeBuilder::AddUserFunctionItem(Module& module, Function& function)
 {
-    AddEntityItem(module, TreeSlot::UserFunctions, function.GetFieldName(), function.GetId(), 22);
+    AddEntityItem(module, TreeSlot::UserFunctions, FunctionText(function), function.GetId(), 22);
 }
 
 void ProjectTreeBuilder::AddLoginPageItem(Module& module)
